The line-reading tests open their input by name only. `read_from_start`, which reads a file the program already holds open, has no check here, so a mistake in it would go unnoticed.

Extend these tests so that the existing line-end and limit cases also hold for a file read through a held descriptor. They should also pin down that such a read begins at the start of the file, can be repeated, follows the open file when its name is moved, reused or removed, and yields no line while a failure is pending. Existing checks stay.

The fixture's `read_all` writes `content` to `in.txt`, opens it with `open_text_file` and collects lines with `read_line` until it returns false. That exercises one way of filling a `TextFile`. The header declares a second one, `read_from_start`, which takes a descriptor the program already holds and reads the file through a descriptor of its own, without looking up the name again. Both end in the same `read_line` loop, but they set the handle up differently, and the fixture only ever uses the first.

The header makes three promises about `read_from_start` that matter: it starts at the beginning of the file, it uses its own descriptor, and it does not go back to the name. Each could break without disturbing a test that opens by name. An implementation that merely duplicated the descriptor and read from wherever it stood would return nothing once the held descriptor had reached the end, and one that reopened a remembered path would read the wrong file after a rename.

I want the existing line cases to cover both routes without writing them out twice. The loop in `read_all` moves into a helper, `rest_of`, which takes any prepared `TextFile` and keeps the check that no failure is pending afterwards. A second helper, `read_held`, prepares a `TextFile` with `read_from_start` and passes it to `rest_of`. Then `read_all` reads by name as before, opens the same file with `open_file`, and expects the held read to give equal lines. It still returns the lines read by name, so its callers compare the same value as today.

The alternative is a flag on `read_all` that selects the route. I prefer not to do that, because each expectation would need a second call, and a case added later could easily forget it. With the comparison inside the helper, any new input passed to `read_all` is tried both ways. The price is that a mismatch is reported at the line in the helper and not at the caller's line, but the differing lines are printed, which is enough to identify the input.

Take the content `abc`, CR, LF with a limit of 255. Today `read_all` returns one line, `abc`, obtained by name, and says nothing about a held descriptor. With the new helper it returns the same single line and also requires the held read to produce exactly `abc`. For empty content both routes must produce an empty list. That is a useful case, because a handle that was badly prepared could otherwise yield a spurious empty line.

The starting position needs a test of its own, since `read_all` always passes a freshly opened descriptor that stands at offset 0. I use the content `one`, `two`, `three`, each followed by a line feed, which is 14 bytes. Seeking to the end must return 14, and the held read must still give all three lines. Reading a second time must give them again, which also shows that the first `TextFile` did not close the caller's descriptor when it went out of scope. The seek needs `unistd.h`.

The name needs another test. I hold `in.txt` with the content `old`, rename it to `moved.txt`, and write `new` under the former name. A lookup by name would now return `new`, while the held read must return `old`. Then I unlink `moved.txt`, so that the held file has no name at all, and expect `old` once more. The replacement has to come after a rename, because `write_file` on the existing path would rewrite the held file itself and prove nothing. `std::rename` needs `cstdio`.

The pending-failure test also needs a held descriptor, opened before the missing file makes result 2 pending, because `open_file` would refuse afterwards. While the failure stands, calling `read_from_start` and then `read_line` must yield no line. I only check that outcome and not the state of the handle: `read_line` is documented to return false while a failure is pending, so this pins what a caller sees and does not claim to prove which of the two functions held back. Once the result has been taken, reading the same held descriptor must give `data`, which shows that the earlier failure did no lasting harm to it.

All of these expectations come from the header's comments, so I expect them to hold with the program as it stands. I leave out how far a held read moves the caller's own offset, because the header promises nothing about that, and a test on it would tie the implementation to a detail. The checks already in the fixture and in the pending-failure test keep their values and their order.

@@ -3,7 +3,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,27 @@
   void TearDown() override { take_io_result(); }
 
   // Every line of `content`, read with the given limit; "+" marks a cut line.
+  // A read through a held descriptor must give the same lines as one by name.
   Lines read_all(const std::string& content, std::size_t limit) {
     write_file(scratch_.file("in.txt"), content);
     TextFile file;
     EXPECT_EQ(OpenResult::kOpened, open_text_file(file, scratch_.file("in.txt")));
+    Lines lines = rest_of(file, limit);
+    Fd held = open_file(scratch_.file("in.txt"), O_RDONLY);
+    EXPECT_EQ(lines, read_held(held, limit));
+    return lines;
+  }
+
+  // Every line of the file that `held` has open, marked in the same way.
+  Lines read_held(const Fd& held, std::size_t limit) {
+    EXPECT_TRUE(held.valid());
+    TextFile file;
+    read_from_start(file, held.get());
+    return rest_of(file, limit);
+  }
+
+  // The lines still to be read from `file`, marked in the same way.
+  Lines rest_of(TextFile& file, std::size_t limit) {
     Lines lines;
     std::string line;
     bool cut = false;
@@ -53,6 +72,29 @@
                      64));
 }
 
+TEST_F(FileTest, HeldFileIsReadFromItsStart) {
+  write_file(scratch_.file("in.txt"), "one\ntwo\nthree\n");
+  Fd held = open_file(scratch_.file("in.txt"), O_RDONLY);
+  ASSERT_TRUE(held.valid());
+  // Neither the held descriptor's position nor an earlier read matters.
+  ASSERT_EQ(14, ::lseek(held.get(), 0, SEEK_END));
+  EXPECT_EQ(Lines({"one", "two", "three"}), read_held(held, 255));
+  EXPECT_EQ(Lines({"one", "two", "three"}), read_held(held, 255));
+}
+
+TEST_F(FileTest, HeldFileIsNotLookedUpByName) {
+  const std::string name = scratch_.file("in.txt");
+  const std::string moved = scratch_.file("moved.txt");
+  write_file(name, "old\n");
+  Fd held = open_file(name, O_RDONLY);
+  ASSERT_EQ(0, std::rename(name.c_str(), moved.c_str()));
+  write_file(name, "new\n");
+  EXPECT_EQ(Lines({"old"}), read_held(held, 255));
+  // Not even a file without any name is lost while it is held.
+  ASSERT_EQ(0, ::unlink(moved.c_str()));
+  EXPECT_EQ(Lines({"old"}), read_held(held, 255));
+}
+
 TEST_F(FileTest, OnlyRegularFilesAreRead) {
   TextFile file;
   EXPECT_EQ(OpenResult::kNotRegular, open_text_file(file, scratch_.path()));
@@ -64,16 +106,24 @@
 
 TEST_F(FileTest, PendingFailureMakesEverythingDoNothing) {
   write_file(scratch_.file("in.txt"), "data\n");
+  Fd held = open_file(scratch_.file("in.txt"), O_RDONLY);
   TextFile file;
   EXPECT_EQ(OpenResult::kFailed, open_text_file(file, scratch_.file("missing")));
   EXPECT_EQ(OpenResult::kFailed, open_text_file(file, scratch_.file("in.txt")));
   Fd out = open_file(scratch_.file("out.txt"), O_WRONLY | O_CREAT);
   EXPECT_FALSE(out.valid());
   EXPECT_FALSE(file_exists(scratch_.file("out.txt")));
+  TextFile from_held;
+  read_from_start(from_held, held.get());
+  std::string line;
+  bool cut = false;
+  EXPECT_FALSE(read_line(from_held, line, 255, cut));
   // The first failure stays; a later one does not replace it.
   set_io_error(5);
   EXPECT_EQ(2, take_io_result());
   EXPECT_EQ(0, take_io_result());
+  // The held file can be read again once the failure is taken.
+  EXPECT_EQ(Lines({"data"}), read_held(held, 255));
   // An untranslated system error counts as done; a failed write never does.
   record_system_error(EISDIR);
   EXPECT_FALSE(io_failed());
